The code that writes the closing's own ledger rows says the same thing twice. The month total and the next year's opening row each fill in account, year, month, description and balance separately, so a change to how such a row is built has to be made in both places. The month's debit and credit sums travel as two loose optionals, with their side chosen at the call. The December step is spelled out inside the main closing sequence.

Please state each of these once and make the closing read as a sequence of steps. The ledger rows written, their order and the progress reports must stay as they are.

The closing writes two kinds of row that do not come from a bill. `monthTotal` builds the total row of an account's month, and `yearOpening` builds the row that carries a balance into January. Both start from an empty `LedgerRow` and set `accountNumber`, `accountName`, `year`, `month`, `description` and `balance`. They really differ in little: the total row has a debit and a credit, and the opening row has `opening` set to true. That difference is hard to see among the repeated assignments, and a field added to one function could easily be forgotten in the other.

The month's sums have a similar weakness. `writeMonth` keeps `debits` and `credits` as two separate optionals, and the call to `addTo` picks one of them with `bill.isReceipt() ? debits : credits`. The same pair is then tested together and passed on together to `monthTotal`, as two adjacent parameters of the same type. Swapping them would compile without a warning and would put the receipts in the credit column. The two values always belong together, so I want one type to hold them.

I introduce `MonthSums` with the two optionals, an `add` that takes a bill, and an `any` that says whether either side has a sum. The side comes from `Bills::amountSide`, which is already the program's shared rule for which of a debit and credit pair a bill of a given kind uses. `PeriodBill::amount` reads the bill's own pair through the same function, so the amount is taken from one side and added to the matching side by one rule. For a receipt that is the debit and for everything else the credit, which is what the conditional expression chooses today.

The empty optional has a meaning that I must not lose. `addTo` ignores a missing amount, so a side for which no bill has an amount stays empty rather than becoming zero. `add` returns early in the same case, and otherwise it starts from `Money()` when the side is still empty. I considered plain `Money` totals with a counter beside them, since that would make the addition shorter. It would write 0.00 where the row now has no amount, though, and that changes stored data.

For the rows I add `closingRow`, which takes the account, a period and a description and fills in the six common fields. `monthTotal` then sets only the two sums, and `yearOpening` sets only the flag. One function with optional sums and a flag parameter would also remove the repetition, but each call would then carry arguments that mean nothing for its kind of row. Two small named functions on top of a common one keep the calls in the closing readable.

`yearOpening` keeps its `int year` parameter and passes `{year, 1}` as the period. I could hand it `period.next()` instead, which for December should be the same January. The explicit month 1 states the rule for opening rows where the row is built, and it needs no assumption about how the caller arrived at the period, so I stay with it.

The December loop moves out of `close` into `writeYearOpenings`. In `close`, the neighbouring steps are single calls such as `removeEarlierClosing`, `writeMonth` and `BillBin::emptyMonth`, and the nested loop is the one step that shows its details there. The condition `period.month == 12` stays in `close`, because when a year ends is part of the sequence. The loop still checks `end.balance.amount` before it writes, and it still calls `progress.step()` for every account, including one whose balance is zero and which gets no row. Moving that call under the condition would change the bar's positions.

Take an account that enters December 2024 with 200.00 and has receipts of 100.00 and 50.00 and a payment of 30.00. Today `debits` becomes 150.00 and `credits` 30.00, the balance ends at 320.00, and the total row for year 2024, month 12 carries these three values. The opening row then has year 2025, month 1, balance 320.00 and `opening` true. With `MonthSums`, `add` brings `sums.debits` to 150.00 and `sums.credits` to 30.00, and `closingRow` supplies the same year, month and balance to both rows.

Now take an account with a single receipt of 80.00. `debits` is 80.00 and `credits` stays empty, so the total row has no credit amount, and that remains so. If an account's bills all lack an amount, `debits || credits` is false and no total row is written. `any` evaluates the same expression, so that case also stays as it is. A receipt of exactly 0.00 does give a sum, namely zero, and therefore still leads to a total row.

No interface changes, since everything I touch apart from the body of `close` sits in the unnamed namespace. Tests should pin down the stored rows rather than the helpers: a month with both kinds of bill, a month with receipts alone where the credit of the total is null, and a December closing with one account at zero and one with a balance. The December case should also compare the sequence of reported positions, because the step for an account without an opening row is the detail most easily lost.

@@ -19,6 +19,22 @@
     StoredBalance balance;
 };
 
+// What an account's bills of the month add up to; a side on which no bill has an amount stays
+// empty.
+struct MonthSums {
+    std::optional<Money> debits;
+    std::optional<Money> credits;
+
+    void add(const PeriodBill& bill) {
+        const std::optional<Money> amount = bill.amount();
+        if (!amount)
+            return;
+        std::optional<Money>& sum = Bills::amountSide(bill.kind(), debits, credits);
+        sum = sum.value_or(Money()) + *amount;
+    }
+    bool any() const { return debits || credits; }
+};
+
 // Rows that an earlier closing of this month left (the month can be closed again after a
 // reversal) and the next year's opening rows of an earlier December closing. Opening rows stay;
 // a bill row without a description is not one.
@@ -30,35 +46,39 @@
         .run();
 }
 
-LedgerRow monthTotal(const AccountEnd& account, AccountingPeriod period, std::optional<Money> debits,
-                     std::optional<Money> credits) {
+// What the rows the closing adds of its own, not from a bill, have in common.
+LedgerRow closingRow(const AccountEnd& account, AccountingPeriod period, const QString& description) {
     LedgerRow row;
     row.accountNumber = account.number;
     row.accountName = account.name;
     row.year = period.year;
     row.month = period.month;
-    row.description = LedgerTexts::MonthTotal;
-    row.debit = debits;
-    row.credit = credits;
+    row.description = description;
     row.balance = account.balance;
     return row;
 }
 
+LedgerRow monthTotal(const AccountEnd& account, AccountingPeriod period, const MonthSums& sums) {
+    LedgerRow row = closingRow(account, period, LedgerTexts::MonthTotal);
+    row.debit = sums.debits;
+    row.credit = sums.credits;
+    return row;
+}
+
 LedgerRow yearOpening(const AccountEnd& account, int year) {
-    LedgerRow row;
-    row.accountNumber = account.number;
-    row.accountName = account.name;
-    row.year = year;
-    row.month = 1;
-    row.description = LedgerTexts::Opening;
-    row.balance = account.balance;
+    LedgerRow row = closingRow(account, {year, 1}, LedgerTexts::Opening);
     row.opening = true;
     return row;
 }
 
-void addTo(std::optional<Money>& sum, const std::optional<Money>& amount) {
-    if (amount)
-        sum = sum.value_or(Money()) + *amount;
+// Opens `year` with the balance of every account that has one; an account at zero gets no row.
+void writeYearOpenings(const QList<AccountEnd>& ends, int year, LedgerRowWriter& writer,
+                       ClosingProgress& progress) {
+    for (const AccountEnd& end : ends) {
+        if (end.balance.amount)
+            writer.write(yearOpening(end, year));
+        progress.step();
+    }
 }
 
 // Writes the bill rows and month totals of every account; returns where each account ends.
@@ -80,17 +100,16 @@
         AccountEnd end{accounts.text(1), accounts.text(2),
                        carried.value(accounts.text(1), StoredBalance::from({}))};
         Money balance = end.balance.signedBalance();
-        std::optional<Money> debits;
-        std::optional<Money> credits;
+        MonthSums sums;
         for (; billAhead && bills.integer(0) == key; billAhead = bills.step()) {
             const PeriodBill bill = PeriodBill::read(bills, 1);
             balance += bill.movement();
             end.balance = StoredBalance::from(balance);
             writer.write(bill.ledgerRow(end.balance));
-            addTo(bill.isReceipt() ? debits : credits, bill.amount());
+            sums.add(bill);
         }
-        if (debits || credits)
-            writer.write(monthTotal(end, period, debits, credits));
+        if (sums.any())
+            writer.write(monthTotal(end, period, sums));
         ends << end;
         progress.step();
     }
@@ -110,13 +129,8 @@
     removeEarlierClosing(db, period);
     LedgerRowWriter writer(db, LedgerTable::Ledger);
     const QList<AccountEnd> ends = writeMonth(db, period, writer, progress);
-    if (period.month == 12) {
-        for (const AccountEnd& end : ends) {
-            if (end.balance.amount)
-                writer.write(yearOpening(end, period.year + 1));
-            progress.step();
-        }
-    }
+    if (period.month == 12)
+        writeYearOpenings(ends, period.year + 1, writer, progress);
     BillBin::emptyMonth(db, period);
     BooksState::moveCurrent(db, period.next());
     PeriodAudit::record(db, AuditActions::Closing, period, period.next());
